The pages that MakePage generates depend just on the size and seed written in each test, so the fault tests meet the same text and date order on every run. Let a developer set the environment variable DATESORT_TEST_SEED to a number to run them on different, repeatable pages. Without it the pages must stay as they are, and a value that is no usable number must fail the test.

MakePage constructs its std::mt19937 directly from the seed argument, and the pick lambda draws from that generator. The engine is deterministic, so a given size and seed always produce the same draws. That is the right default, because a failure can be repeated. The cost is that the tests pass literal seeds: ConcurrentWriterTest.cpp asks for two 64 MiB pages with seeds 1 and 2, and DiskFullTest.cpp uses 7 and 11. Trying other pages today means changing those numbers by hand in several files.

I want one setting that moves all of them together, and an environment variable fits because MakePage's signature and its callers can stay as they are. I add the number to the caller's seed and do not let it replace the seed. InPlaceTest.cpp takes its old page from seed 3 and its new page from seed 4, and ConcurrentWriterTest.cpp also builds two pages. If the variable replaced the seed, both pages of such a pair would come from the same generator state, and a test that tells old bytes from new ones could lose its meaning. Adding the same amount keeps distinct seeds distinct, even when the unsigned sum wraps around. A seed drawn from the clock would also vary the pages, but a failure would then be hard to repeat.

With DATESORT_TEST_SEED unset, seeds 1 and 2 reach the generator as 1 and 2, as they do now. With the value 100 they become 101 and 102, and the same setting gives the same two pages again. With 4294967295 and a 32-bit unsigned, seed 1 wraps to 0 and seed 2 to 1, which are still different. I change the parameter itself at the top of the function, so whatever MakePage does with seed further down sees the shifted value too.

An empty variable counts as unset, because that is how a shell user often clears one. Any other text has to be a decimal number that fits an unsigned. std::from_chars suits this: it skips no blanks, reports a value out of range, and shows where parsing stopped. For "12x" it reads 12 and stops at the x, so comparing the stop position with the end of the text catches the mistake. In that case I call ADD_FAILURE and use a shift of 0. Silently falling back would let a typing error pass for a run on new pages. The variable is read on each call, so a test that builds two pages reports a bad value twice, which I accept.

A check should pin down that an unset variable leaves a page byte for byte the same, that MakePage with seed 1 under a shift of 100 equals MakePage with seed 101 without one, and that "12x" and "-1" fail. Shifted pages probably differ a little in total length for the same size, so the disk-full cases still have to be tried with a few values to see that their limits leave room for that.

@@ -3,7 +3,9 @@
  * process, and large generated pages. The mount and the lock follow the life of an object, and a
  * constructor that fails does not throw but leaves a flag that the test has to check before going
  * on. The lock lives in a forked child that reports over one pipe and waits on another, so closing
- * that second pipe is what ends it.
+ * that second pipe is what ends it. The generated pages are the same in every run, unless the
+ * environment variable DATESORT_TEST_SEED holds a number: it is added to the seed of each page, so
+ * the same tests run on other pages, and on those same pages again when the number is given again.
  */
 #include "FaultSupport.h"
 #include "MonthNames.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +144,32 @@
     return false;
 }
 
+namespace {
+
+// Returns the number that DATESORT_TEST_SEED adds to the seed of each page; 0 when it is unset or
+// empty. Other text that is no number fails the test, as a mistyped value would otherwise pass for a
+// run on other pages.
+unsigned SeedShift() {
+    const char* text = std::getenv("DATESORT_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned shift = 0;
+    const auto [stop, error] = std::from_chars(text, end, shift);
+    // A stop before the end means that something follows the digits, as in "12x".
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "DATESORT_TEST_SEED is no decimal number that fits an unsigned: \"" << text << "\"";
+        return 0;
+    }
+    return shift;
+}
+
+} // namespace
+
 std::string MakePage(std::size_t size, unsigned seed) {
+    // Added rather than put in the seed's place, so that pages of different seeds stay different; a
+    // sum that wraps around keeps them apart too.
+    seed += SeedShift();
     std::mt19937 random(seed);
     // Both bounds are included.
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
